The geometry tests for the hovered photo link check few positions. The cut at the marker is tried on one curve, one dash phase reaches across the line's start, and the preview card is not tried close to where it changes sides. The painter's link to its animation is not checked either. Please broaden the coverage to more marker directions, short lines, later dash phases, cards near the flip point and in small areas, the painter's phase and curve, and the card's thumbnail and caption split. A regression there would show as a visible jump or overlap.

The test for the cut on a curve builds one path, from (40, 500) to (640, 120) with radius 18, and checks that its last point is 18 from the marker centre. That is a correct check, but it covers a single direction. A sign error that only bites when the marker lies to the left or below the thumbnail passes unnoticed. So does a path that starts somewhere other than the thumbnail, because that test never looks at the first element.

The contract of photoLinkConnectorPath is that the curve is cut where it first comes within the radius. The end point alone cannot prove "first". A curve that ran through the circle and was cut on the far side would also end 18 from the centre. What distinguishes the two is that the remaining path stays outside the circle along its whole length, so I want to sample points along it and compare each distance with the radius.

I put that sampling in a small helper, expectOutsideCircle, because both the level line and the curve cases need it. It takes 21 points through pointAtPercent, including both ends. The lower bound is the radius minus 0.01, since the last point is meant to sit on the circle and the existing checks already grant it 0.01. An exact bound would fail on rounding without telling me anything about the cut.

The curve test then becomes a table. It keeps the present points and adds the marker up left, down right and straight below. One further row puts the thumbnail at (120.5, 100) with the marker at (100, 100) and a radius of 20. The two points are 20.5 apart, so half a pixel is left, and the function must return a short path that ends on the circle. The table asserts that the path is not empty before it reads any element.

The contract also says that a negative radius counts as 0. For two coinciding points, an empty result says little about that, because radius 0 and a radius taken literally are hard to tell apart there. With separate points the rule has content: the path for radius -4 must equal the path for radius 0. I compare the two with QPainterPath's own operator== inside EXPECT_TRUE, so that GoogleTest does not have to print a path.

For the dashes, the table has rows for length 30 at phases 0, 0.5 and 0.75, then length 3 and length 0. Only the 0.75 row has a dash that is clipped at the line's start. None of them covers a line that ends exactly with a dash, or one so short that a single dash is clipped at both ends.

Phase 0.9 on a length of 30 is a good example. The shift is 9 × 0.9 = 8.1, so the dash before it runs from -0.9 to 3.1 and is clipped to 0 to 3.1. The others start at 8.1, 17.1 and 26.1, and the last of them is cut from 30.1 to 30. For length 1 at phase 0.75, the dash from -2.25 to 1.75 loses both ends and leaves 0 to 1. The present table asks about neither input, so a mistake in either clip could hide at those values.

Literal rows still leave phases between them. A sweep over twenty phases on a length of 100 can check a relation instead of values: the first dash does not begin before 0, the last does not end beyond 100, and every gap between neighbours is 5. Clipping only affects the outer ends of the first and last dash, so the gap is exact throughout. I stay away from phases where a dash merely touches an end of the line, because the contract does not say whether an empty dash is kept there, and twentieths do not hit such a point at this length.

The repaint checks around the painter pass nullptr for the motion, yet the class reads its phase from that animation at every paint. If the phase were copied when the painter is made, the dashes would stand still and those checks would still pass. I therefore construct a QVariantAnimation from 0 to 1 over 1000 ms, make the painter first and set the time afterwards. At 250 ms phase() must be 0.25, and at 750 ms it must be 0.75. Without a motion it must be 0.

The same test can settle one more input of shouldRepaint. Its contract is true when anything the painter draws from differs, and a painter with a motion at 0.75 draws differently from one without. I ask in both directions. I set the time by hand rather than starting the animation, so the test needs neither an event loop nor real time. I leave paint() itself alone, because pixel checks would depend on cap style and antialiasing, which the class does not promise.

The painter also receives two points of the same type, first the marker and then the thumbnail, and swapping them compiles silently. Comparing path() with photoLinkConnectorPath for the same points and radius catches that, since the start and the cut end would trade places.

For the card, the interesting spot is the flip. In an area 1000 wide, the card fits to the right while the anchor's x plus 26 plus 248 is at most 988, so 714 is the exact fit. Vertically, the anchor's y minus 26 minus 210 must be at least 12, which gives 248. An anchor at (713, 249) therefore puts the card at (739, 13), and (715, 247) flips both ways to (441, 273). I test one on each side and not the exact fit, because the contract does not spell out the tie. The present rows say nothing about these anchors.

Two more gaps concern sizes. An area of 104 by 110 leaves exactly 80 by 86 inside the margin of 12, which is the smallest card, so its place at (12, 12) is forced. The layout loop also compares only the height of thumbnailRect(), so I add its corner, its width and the 38 for the caption below it. Those hold for each row: 210 minus 172 and 86 minus 48 are both 38.

Finally, a sweep of 121 anchors over three areas checks that the card lies inside the margin and is at least 80 by 86. One of the areas starts at a negative x, which would expose code that forgets the origin. The sweep uses 11.99 rather than 12 to allow for rounding of fractional anchors. The comment at the top of the file says that expected values are literal, so it also has to mention the sweeps. The only new include is QVariantAnimation, and no production code has to change.

@@ -2,13 +2,15 @@
  * Checks the arithmetic behind the line from a photo thumbnail to its marker, the dashes along it
  * and the preview card beside it. The path starts at the thumbnail and is cut at the marker's
  * circle, while the dashes are plain intervals along a given length. Expected values are literal,
- * so changing a gap, cap or size means changing them here.
+ * so changing a gap, cap or size means changing them here. The sweeps over path points, phases
+ * and anchors check what must hold between those values.
  */
 #include "shell/controls/photo_link_connector_painter.h"
 #include "shell/controls/photo_link_connector_path.h"
 #include "shell/controls/photo_link_hover_card_layout.h"
 
 #include <QLineF>
+#include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 {
     // The path must not be empty, since the index is the element count minus one.
     return path.elementAt(path.elementCount() - 1);
+}
+
+// The path's end lies on the circle itself, so the bound leaves the same 0.01 as the end checks.
+void expectOutsideCircle(const QPainterPath &path, QPointF centre, qreal radius)
+{
+    for (int i = 0; i <= 20; ++i) {
+        const QPointF point = path.pointAtPercent(i / 20.0);
+        EXPECT_GE(QLineF(point, centre).length(), radius - 0.01) << i;
+    }
 }
 
 TEST(PhotoLinkConnectorPath, NothingWhenTheThumbnailLiesInsideTheMarker)
@@ -40,6 +51,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(photoLinkConnectorPath(c.end, c.start, c.radius).isEmpty());
     }
+}
+
+TEST(PhotoLinkConnectorPath, ANegativeRadiusCutsLikeZero)
+{
+    const QPainterPath path = photoLinkConnectorPath({ 300, 200 }, { 10, 20 }, -4);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path == photoLinkConnectorPath({ 300, 200 }, { 10, 20 }, 0));
 }
 
 TEST(PhotoLinkConnectorPath, HandlesFollowTheHorizontalDistanceUpTo220)
@@ -72,13 +90,33 @@
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 100));
     EXPECT_NEAR(QLineF(endOf(path), QPointF(300, 100)).length(), 20, 0.01);
     EXPECT_NEAR(endOf(path).y(), 100, 0.01);
+    expectOutsideCircle(path, { 300, 100 }, 20);
 }
 
 TEST(PhotoLinkConnectorPath, TheCutEndsOnTheCircleOfACurve)
 {
-    const QPointF end(640, 120);
-    const QPainterPath path = photoLinkConnectorPath(end, { 40, 500 }, 18);
-    EXPECT_NEAR(QLineF(endOf(path), end).length(), 18, 0.01);
+    struct Case
+    {
+        const char *name;
+        QPointF end, start;
+        qreal radius;
+    };
+    // In the last case the points are 20.5 apart, which leaves a path of half a pixel.
+    const Case cases[] = {
+        { "marker up right", { 640, 120 }, { 40, 500 }, 18 },
+        { "marker up left", { 40, 120 }, { 640, 500 }, 18 },
+        { "marker down right", { 640, 500 }, { 40, 120 }, 18 },
+        { "marker straight below", { 100, 400 }, { 100, 100 }, 18 },
+        { "just outside the circle", { 100, 100 }, { 120.5, 100 }, 20 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath path = photoLinkConnectorPath(c.end, c.start, c.radius);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(QPointF(path.elementAt(0)), c.start);
+        EXPECT_NEAR(QLineF(endOf(path), c.end).length(), c.radius, 0.01);
+        expectOutsideCircle(path, c.end, c.radius);
+    }
 }
 
 TEST(PhotoLinkDashes, DashesMoveWithThePhase)
@@ -96,6 +134,11 @@
         { 30, 0, { { 0, 4 }, { 9, 13 }, { 18, 22 }, { 27, 30 } } },
         { 30, 0.5, { { 4.5, 8.5 }, { 13.5, 17.5 }, { 22.5, 26.5 } } },
         { 30, 0.75, { { 0, 1.75 }, { 6.75, 10.75 }, { 15.75, 19.75 }, { 24.75, 28.75 } } },
+        { 30, 0.9, { { 0, 3.1 }, { 8.1, 12.1 }, { 17.1, 21.1 }, { 26.1, 30 } } },
+        // The line ends with a dash, in a gap, and within a dash that is clipped at both ends.
+        { 13, 0, { { 0, 4 }, { 9, 13 } } },
+        { 7, 0, { { 0, 4 } } },
+        { 1, 0.75, { { 0, 1 } } },
         { 3, 0.25, { { 2.25, 3 } } },
         { 0, 0.5, {} },
     };
@@ -108,6 +151,20 @@
             EXPECT_NEAR(dashes[i].from, c.dashes[i].from, 1e-9) << i;
             EXPECT_NEAR(dashes[i].to, c.dashes[i].to, 1e-9) << i;
         }
+    }
+}
+
+TEST(PhotoLinkDashes, EveryPhaseKeepsTheGapsAndStaysOnTheLine)
+{
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        const QList<PhotoLinkDash> dashes = photoLinkDashes(100, step / 20.0);
+        ASSERT_FALSE(dashes.isEmpty());
+        EXPECT_GE(dashes.first().from, 0);
+        EXPECT_LE(dashes.last().to, 100);
+        // Clipping only touches the outer ends, so the gaps between dashes are always whole.
+        for (qsizetype i = 1; i < dashes.size(); ++i)
+            EXPECT_NEAR(dashes[i].from - dashes[i - 1].to, 5, 1e-9) << i;
     }
 }
 
@@ -127,6 +184,30 @@
                     .shouldRepaint(base));
 }
 
+TEST(PhotoLinkConnectorPainter, FollowsTheCurveBetweenItsTwoPoints)
+{
+    const PhotoLinkConnectorPainter painter(nullptr, Qt::blue, { 300, 200 }, { 10, 20 }, 12);
+    EXPECT_TRUE(painter.path() == photoLinkConnectorPath({ 300, 200 }, { 10, 20 }, 12));
+}
+
+TEST(PhotoLinkConnectorPainter, ReadsThePhaseFromTheMotion)
+{
+    QVariantAnimation motion;
+    motion.setDuration(1000);
+    motion.setStartValue(0.0);
+    motion.setEndValue(1.0);
+    const PhotoLinkConnectorPainter still(nullptr, Qt::blue, { 300, 200 }, { 10, 20 }, 12);
+    const PhotoLinkConnectorPainter moving(&motion, Qt::blue, { 300, 200 }, { 10, 20 }, 12);
+    EXPECT_EQ(still.phase(), 0);
+    // The time is set after the painter is made, so a phase copied at that moment would fail.
+    for (const int time : { 250, 750 }) {
+        motion.setCurrentTime(time);
+        EXPECT_NEAR(moving.phase(), time / 1000.0, 1e-9);
+    }
+    EXPECT_TRUE(moving.shouldRepaint(still));
+    EXPECT_TRUE(still.shouldRepaint(moving));
+}
+
 TEST(PhotoLinkHoverCardLayout, PlacesTheCardBesideTheAnchorAndInsideTheArea)
 {
     struct Case
@@ -148,6 +229,12 @@
         { "narrow area", { 0, 0, 100, 600 }, { 50, 300 }, { 12, 64, 80, 210 }, 172 },
         { "low area", { 0, 0, 800, 100 }, { 400, 50 }, { 426, 12, 248, 86 }, 48 },
         { "offset bounds", { 200, 100, 400, 300 }, { 300, 300 }, { 326, 178, 248, 210 }, 172 },
+        { "offset, right", { 200, 100, 400, 300 }, { 580, 300 }, { 306, 178, 248, 210 }, 172 },
+        { "bottom right corner", { 0, 0, 1000, 600 }, { 990, 590 }, { 716, 354, 248, 210 }, 172 },
+        // The card fits above right exactly at (714, 248); these are 1 to either side of that.
+        { "before the flip", { 0, 0, 1000, 600 }, { 713, 249 }, { 739, 13, 248, 210 }, 172 },
+        { "after the flip", { 0, 0, 1000, 600 }, { 715, 247 }, { 441, 273, 248, 210 }, 172 },
+        { "smallest area that fits", { 0, 0, 104, 110 }, { 50, 50 }, { 12, 12, 80, 86 }, 48 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +244,28 @@
         EXPECT_EQ(layout.card, c.card);
         EXPECT_EQ(layout.thumbnailHeight, c.thumbnailHeight);
         EXPECT_EQ(layout.thumbnailRect().height(), layout.thumbnailHeight);
+        EXPECT_EQ(layout.thumbnailRect().topLeft(), layout.card.topLeft());
+        EXPECT_EQ(layout.thumbnailRect().width(), layout.card.width());
+        // The caption row takes the 38 below the thumbnail.
+        EXPECT_EQ(layout.card.bottom() - layout.thumbnailRect().bottom(), 38);
+    }
+}
+
+TEST(PhotoLinkHoverCardLayout, KeepsTheMarginForAnchorsAllOverTheArea)
+{
+    // Each area is at least 104 by 110, so the smallest card fits inside the margin of 12.
+    const QRectF areas[] = { { 0, 0, 1000, 600 }, { 0, 0, 200, 180 }, { -300, 50, 320, 240 } };
+    for (const QRectF &bounds : areas) {
+        const QRectF inner = bounds.adjusted(11.99, 11.99, -11.99, -11.99);
+        for (int i = 0; i < 121; ++i) {
+            const QPointF anchor(bounds.left() + bounds.width() * (i % 11) / 10,
+                bounds.top() + bounds.height() * (i / 11) / 10);
+            SCOPED_TRACE(testing::Message() << anchor.x() << ", " << anchor.y());
+            const QRectF card = layoutPhotoLinkHoverCard(bounds, anchor).card;
+            EXPECT_TRUE(inner.contains(card));
+            EXPECT_GE(card.width(), 80);
+            EXPECT_GE(card.height(), 86);
+        }
     }
 }
 
